The wind rose only looks right on a compass card 200 pixels wide. On a larger picture the needle and petals stay small in the middle, and on a much smaller one they run off the edge. If a later picture differs in size from the first, the remembered card also no longer fits it. Let the rose follow the size of the picture: needle, petals, outlines and restored card should keep their proportions, so that the compass can be shown larger or smaller. Drawings on a 200 pixel card must stay exactly as they are.

DrawWindRose works with fixed pixel lengths. The needle always gets kNeedleBarbRadius, which is 90.0, and kNeedleTipRadius, which is 80.0. A petal gets its speed times kPetalBarbPerSpeed and kPetalTipPerSpeed. The picture's width reaches NeedlePolygon only as the last argument, which places the centre and has no influence on the radii. The position therefore follows the picture, while the size of the rose does not.

Those constants suit a card about 200 pixels wide: the half-width is then 100, and a tip at 80 leaves a margin of 20. The tests also pair the radii 90.0 and 80.0 with a width of 200. Nothing in DrawWindRose states this assumption, though, and nothing adapts when it fails. I want to name that width once and derive everything else from the ratio of the actual width to it.

Two widths show the effect. On a 400 pixel picture the edge is 200 pixels from the centre, and the needle tip still sits at radius 80, so it covers less than half of that distance. On a 100 pixel picture the half-width is 50, so for a sector pointing straight up or sideways the tip at radius 80 falls outside the picture. With a ratio of 2.0 the first case gets radii 180 and 160, and with 0.5 the second gets 45 and 40. In both, the tip lies at four fifths of the half-width, as it does on the 200 pixel card.

The petals need the same factor, because otherwise they would lose their relation to the needle. At 12 m/s a petal now has a barb radius of 36 and a tip radius of 32 at any width. On a 400 pixel picture it will have 72 and 64. At the 30 m/s cap the petal will have 180 and 160 there, which matches the scaled needle just as 90 and 80 match today. The cap itself is a speed and not a length, so it stays at 30 m/s.

The kept card has a related problem. roseBackground_ is a copy of the first picture, and every call draws it at (0, 0) in its own size. If a later picture is 400 pixels wide and the card was 200, the card covers only the top left quarter, and its centre is no longer the centre of the needle. The remaining area also keeps whatever the passed picture held, which may include an earlier needle. A later picture smaller than the card shows only the card's top left part. Scaling the needle alone would leave that mismatch, so the card has to be fitted to the picture as well.

I fit the card by resampling roseBackground_ for the current drawing only, and I leave the member as it is. Storing the resampled image would make the card lose quality with each change of size, and RoseBackground() promises the card as first drawn on. Starting from the kept card each time avoids both problems. When the sizes are equal the card is used directly, so the usual redraw copies exactly the same pixels as before. Resampling ignores the aspect ratio, because the card must cover the whole picture to erase the previous drawing, and the pictures are meant to be square anyway.

An obvious alternative is to call scale() on the QPainter and keep all the numbers as they are. I prefer not to. NeedlePolygon returns whole pixel corners, and the declaration of SectorShape stresses that the 16 needles are pixel-symmetric. Magnifying those corners afterwards would turn each truncation step into a step of several pixels on a large picture. Passing scaled radii instead lets the truncation happen at the final resolution, and the existing polygon code keeps its symmetry without any change.

Scaling inside NeedlePolygon would be wrong too. Its declaration says that the tip lies tipRadius from the centre, and the tests pass explicit radii together with a width. The function should keep treating those radii as actual pixels. The choice of radii belongs to DrawWindRose, so the factor belongs there as well.

The outlines need some care. The needle uses pen width 1 and the petals use 0, which Qt treats as a cosmetic pen one pixel wide. Multiplying 0 by any factor gives 0, so plain multiplication would thicken only the needle's outline. Instead I take the whole part of the factor as the pen width once it is at least 2, and keep the given width below that. A 400 pixel picture gets outlines of 2 pixels for needle and petals alike, a 300 pixel picture keeps 1 and 0, and a small picture never gets a pen thinner than today.

The results at 200 pixels must not move. The factor there is 200 / 200.0, which is exactly 1.0, and multiplying by it changes no double. The petal radii are still converted to float after the multiplication, so the values passed to NeedlePolygon are identical to the present ones. The pen widths stay 1 and 0, and the card takes the equal-size path. Sector 16 still returns right after the card is restored, and the test for positive speed still decides which petals appear.

I use picture.width(), which counts pixels, because that is also the value NeedlePolygon receives. A picture with a device pixel ratio other than 1 is a separate matter: the painter then works in logical coordinates, and the centre is probably off today as well. I do not want to mix that question into this change.

A test should draw sector 16 on a plain 200 pixel card and then on a 400 pixel picture filled with another colour, and check that no trace of that colour remains. It should also draw a needle on a fresh 400 pixel card and find green between radius 80 and 160 along the needle's direction, where today there is only card. On a 100 pixel card, the corners of the needle should fall inside the picture. The existing drawings at 200 pixels already guard the unchanged case.

@@ -2,9 +2,10 @@
  * Builds the wind-rose needle polygons and paints them on the compass picture. SectorShape gives
  * each sector a first-quadrant shape and a number of quarter turns. NeedlePolygon truncates that
  * shape's corners to pixels, turns them and moves them into picture coordinates, where y grows
- * downward. DrawWindRose restores the card kept from its first call and draws the green direction
- * needle. For chart types 2 and 3 it then adds one petal per sector with a positive speed, built
- * by the same NeedlePolygon at smaller radii.
+ * downward. DrawWindRose restores the card kept from its first call, resampled when the picture
+ * has another size, and draws the green direction needle. For chart types 2 and 3 it then adds one
+ * petal per sector with a positive speed, built by the same NeedlePolygon at smaller radii. Radii
+ * and outlines are laid out for a card 200 pixels wide and scaled to the width of the picture.
  */
 #include "ui/drawing/wind_rose.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The card width in pixels that the radii and the petals' pixels per m/s below are laid out for.
+// Pictures of another width get them multiplied by RoseScale.
+constexpr double kDesignWidth = 200.0;
 constexpr double kNeedleBarbRadius = 90.0;
 constexpr double kNeedleTipRadius = 80.0;
 constexpr float kPetalSpeedCap = 30.0f;  // m/s; a petal this long is the size of the needle
@@ -37,6 +41,27 @@
   painter.setPen(pen);
   painter.setBrush(brush);
   painter.drawPolygon(QPolygon(QList<QPoint>(corners.begin(), corners.end())));
+}
+
+// The size of the rose on this picture relative to its layout; exactly 1.0 at kDesignWidth, so
+// that the radii are then used unchanged.
+double RoseScale(const QImage& picture) {
+  return picture.width() / kDesignWidth;
+}
+
+// Outlines grow in whole pixels, from twice the design width on. Below that the given width is
+// kept: multiplying would leave Qt's one-pixel pen of width 0 at 0 for every scale, and would
+// thin the outlines on small pictures.
+int ScaledPenWidth(int penWidth, double scale) {
+  const int wholeScale = static_cast<int>(scale);
+  return wholeScale > 1 ? wholeScale : penWidth;
+}
+
+// The card at the size of the picture to draw on. A card that fits already is returned as it is,
+// pixel for pixel. The aspect ratio is ignored because the card has to cover the whole picture.
+QImage FittedCard(const QImage& card, const QSize& pictureSize) {
+  if (card.size() == pictureSize) return card;
+  return card.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -90,20 +115,26 @@
                             std::span<const float, 17> sectorAvgSpeed,
                             std::span<const float, 17> sectorGustSpeed) {
   // Only the first picture is kept as the card; later calls ignore what the passed picture held.
+  // The card keeps its first size: fitting it anew for each drawing, instead of storing the fitted
+  // one, loses no quality however often the size changes.
   if (roseBackground_.isNull()) roseBackground_ = picture.copy();
+  const QImage card = FittedCard(roseBackground_, picture.size());
+  const double scale = RoseScale(picture);
 
   QPainter painter(&picture);
   // Source mode copies the card's pixels outright, erasing the previous needle and petals;
   // SourceOver is restored for the drawing.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, roseBackground_);
+  painter.drawImage(0, 0, card);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-  const std::optional<std::array<QPoint, 4>> needle =
-      NeedlePolygon(sector, kNeedleBarbRadius, kNeedleTipRadius, picture.width());
+  // The radii are scaled rather than the painter, so that the corners are truncated to pixels of
+  // the picture itself and stay symmetric at every size.
+  const std::optional<std::array<QPoint, 4>> needle = NeedlePolygon(
+      sector, kNeedleBarbRadius * scale, kNeedleTipRadius * scale, picture.width());
   // Sector 16 or any other value outside 0..15 stops here, leaving the bare card.
   if (!needle) return;
-  DrawNeedle(painter, *needle, 1, QColor(0, 128, 0));
+  DrawNeedle(painter, *needle, ScaledPenWidth(1, scale), QColor(0, 128, 0));
 
   if (compassChartType != kCompassChartAverage && compassChartType != kCompassChartGust) return;
   const bool average = compassChartType == kCompassChartAverage;
@@ -114,11 +145,13 @@
     // speeds.
     const float speed = std::min(speeds[static_cast<std::size_t>(i)], kPetalSpeedCap);
     if (!(speed > 0.0f)) continue;
-    // At 12 m/s the barbs lie 36 pixels out and the tip 32; at the 30 m/s cap they match the
-    // needle's 90 and 80.
-    const float barbRadius = static_cast<float>(speed * kPetalBarbPerSpeed);
-    const float tipRadius = static_cast<float>(speed * kPetalTipPerSpeed);
+    // On a card of the design width, the barbs lie 36 pixels out and the tip 32 at 12 m/s; at the
+    // 30 m/s cap they match the needle's 90 and 80. Scaling both alike keeps that relation on
+    // pictures of another width.
+    const float barbRadius = static_cast<float>(speed * kPetalBarbPerSpeed * scale);
+    const float tipRadius = static_cast<float>(speed * kPetalTipPerSpeed * scale);
     // Drawn after the needle: a petal pointing the same way covers it.
-    DrawNeedle(painter, *NeedlePolygon(i, barbRadius, tipRadius, picture.width()), 0, brush);
+    DrawNeedle(painter, *NeedlePolygon(i, barbRadius, tipRadius, picture.width()),
+               ScaledPenWidth(0, scale), brush);
   }
 }
